When an embedded font cannot be turned into a typeface, EmbeddedTypefaces hands the caller a null pointer and says nothing about which font failed or why. Text set in that face then has no typeface to draw with, and a broken font resource is hard to trace.

Write a log message that names the face and tells an empty resource apart from data that is rejected. Give the caller the medium Ubuntu face instead of the failed one. If the medium face itself cannot be loaded, the result may still be null. Fonts that load correctly must behave as they do today.

At present get looks up the slot for a face and, if the slot is empty, passes the font data straight to juce::Typeface::createSystemTypefaceFor. Whatever comes back is stored and returned. The comment above that code accepts the consequence: on a null result the slot stays empty, the caller receives null, and the next request tries again.

There are two weaknesses in that. First, the failure is silent, so nobody learns which face was involved. Second, null is a poor answer for the callers. The look-and-feel code returns the result of typefaceForName directly as the typeface for a font, and a panel passes it straight to a juce::Font constructor. Neither use checks the pointer, so whatever goes wrong probably shows up later, far from the font that caused it.

Retrying also gains little. The bytes are compiled into the program, so a damaged or empty resource is just as damaged on the next request. A retry could help only if the creation call failed for a passing reason, such as a shortage of memory. I consider that rare enough to give up the retry for a face that has a usable substitute.

The natural substitute is ubuntuMedium. The switch in dataFor already ends in that font's data for a value without its own case, and the header documents medium as the result for unknown names. Reusing it keeps one default for the class. The alternative is to let every caller test for null and choose a font, but that spreads the same decision over several places and is easy to forget.

To name the face in the message, I add a name field to FontData and fill it beside the data pointer and size. A separate switch from Face to a string would also work, but it could fall out of step with dataFor. I use the enumerator spellings, such as "pacifico", because a developer can search the source for them directly. The shared return at the end of dataFor carries "ubuntuMedium", which is the font it really supplies.

Creation moves into a small createTypeface function that reports two causes separately. A null data pointer or a size of zero or less means the resource is empty, and the platform call is skipped. This check also matters because size is an int that is currently cast to size_t unchecked, so a negative value would become an enormous length. If the data is present but creation returns null, the message gives the byte count, which helps to spot a truncated font file.

Take pacifico with a size of 0. Today the pointer and the length 0 go to createSystemTypefaceFor, and if that returns null, the caller gets null and the slot stays empty. With the new code the log says "EmbeddedTypefaces: cannot load pacifico: its embedded data is empty", and the caller receives the medium typeface. If mogra instead has 51200 bytes that are rejected, the message ends with "no typeface could be created from its 51200 bytes", and the caller again gets medium.

The substitute is stored in the failed face's slot. Later requests for pacifico then find a typeface there at once, so the message appears once for that face rather than on each request. The cost is that a passing failure leaves the face on medium for as long as the cache lives, and I say so in a comment next to the assignment.

Medium needs its own condition, because falling back from medium to medium would recurse without end. When medium fails, its slot stays empty, null is returned and the next request tries again, as happens now. The same holds when another face fails and medium then fails too: both failures are logged, and both are retried later. The message can therefore repeat in that case, which I accept because no embedded substitute is left that the class treats as its default.

The fallback calls get while the lock is already held. That is safe because juce::CriticalSection is re-entrant, so the same thread may enter it again. The reference to the current slot also stays valid, since typefaces is a std::array and never reallocates. Holding the lock throughout still prevents two threads from building the same face. I use juce::Logger::writeToLog rather than DBG because DBG produces nothing in release builds, where a broken resource matters most.

A test cannot easily force a failure, since the font data is compiled in. It can still pin down the healthy state: each face before count should give a non-null typeface, and the faces other than ubuntuMedium should differ from the medium one. The second check becomes important now, because a broken resource no longer shows up as null. The existing comparison of "SemiBold" with "Bold" should keep passing, since both names lead to the same face and a font that loads is stored and returned as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a typeface name into a typeface built from font data compiled into the program. The name
  * is mapped to a Face, which indexes a cache whose slots are filled on first request. A single
- * shared instance holds that cache, and a lock guards it.
+ * shared instance holds that cache, and a lock guards it. A font that cannot be loaded is logged
+ * and replaced by the medium face; the result is null only if the medium face fails as well.
  */
 #include "gui/foundation/EmbeddedTypefaces.h"
 
@@ -11,6 +12,8 @@
 {
 struct FontData
 {
+    // The Face enumerator this data belongs to, as written in the source, for log messages.
+    const char* name;
     const char* data;
     int size;
 };
@@ -21,20 +24,43 @@
 
     switch (face)
     {
-        case F::ubuntuLight:   return { NqFontData::Ubuntu_300Light_ttf, NqFontData::Ubuntu_300Light_ttfSize };
-        case F::ubuntuRegular: return { NqFontData::Ubuntu_400Regular_ttf, NqFontData::Ubuntu_400Regular_ttfSize };
-        case F::ubuntuBold:    return { NqFontData::Ubuntu_700Bold_ttf, NqFontData::Ubuntu_700Bold_ttfSize };
-        case F::mogra:         return { NqFontData::Mogra_400Regular_ttf, NqFontData::Mogra_400Regular_ttfSize };
-        case F::audiowide:     return { NqFontData::Audiowide_400Regular_ttf, NqFontData::Audiowide_400Regular_ttfSize };
-        case F::barlowBold:    return { NqFontData::Barlow_700Bold_ttf, NqFontData::Barlow_700Bold_ttfSize };
-        case F::pacifico:      return { NqFontData::Pacifico_400Regular_ttf, NqFontData::Pacifico_400Regular_ttfSize };
+        case F::ubuntuLight:   return { "ubuntuLight", NqFontData::Ubuntu_300Light_ttf, NqFontData::Ubuntu_300Light_ttfSize };
+        case F::ubuntuRegular: return { "ubuntuRegular", NqFontData::Ubuntu_400Regular_ttf, NqFontData::Ubuntu_400Regular_ttfSize };
+        case F::ubuntuBold:    return { "ubuntuBold", NqFontData::Ubuntu_700Bold_ttf, NqFontData::Ubuntu_700Bold_ttfSize };
+        case F::mogra:         return { "mogra", NqFontData::Mogra_400Regular_ttf, NqFontData::Mogra_400Regular_ttfSize };
+        case F::audiowide:     return { "audiowide", NqFontData::Audiowide_400Regular_ttf, NqFontData::Audiowide_400Regular_ttfSize };
+        case F::barlowBold:    return { "barlowBold", NqFontData::Barlow_700Bold_ttf, NqFontData::Barlow_700Bold_ttfSize };
+        case F::pacifico:      return { "pacifico", NqFontData::Pacifico_400Regular_ttf, NqFontData::Pacifico_400Regular_ttfSize };
         // Medium shares the fallback return below, so a value without its own case still yields
         // valid font data.
         case F::ubuntuMedium:
         case F::count:         break;
     }
 
-    return { NqFontData::Ubuntu_500Medium_ttf, NqFontData::Ubuntu_500Medium_ttfSize };
+    return { "ubuntuMedium", NqFontData::Ubuntu_500Medium_ttf, NqFontData::Ubuntu_500Medium_ttfSize };
+}
+
+void reportFailure (const FontData& font, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("EmbeddedTypefaces: cannot load " + juce::String (font.name) + ": " + reason);
+}
+
+// Returns null if the font cannot be loaded, after logging which face it was and why.
+juce::Typeface::Ptr createTypeface (const FontData& font)
+{
+    // Checked before the cast below, which would turn a negative size into a huge one.
+    if (font.data == nullptr || font.size <= 0)
+    {
+        reportFailure (font, "its embedded data is empty");
+        return {};
+    }
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+
+    if (typeface == nullptr)
+        reportFailure (font, "no typeface could be created from its " + juce::String (font.size) + " bytes");
+
+    return typeface;
 }
 } // namespace
 
@@ -82,17 +108,21 @@
     // index then selects the font data.
     const auto index = juce::jlimit<size_t> (0, typefaces.size() - 1, (size_t) face);
     // Held across both the test and the creation, so two threads asking for the same face cannot
-    // both build it.
+    // both build it. The lock is re-entrant, which the nested call for the fallback relies on.
     const juce::ScopedLock sl (lock);
 
     auto& typeface = typefaces[index];
 
-    // If creation returns null the slot stays empty, the caller receives null, and the next
-    // request tries again.
     if (typeface == nullptr)
     {
-        const auto data = dataFor ((Face) index);
-        typeface = juce::Typeface::createSystemTypefaceFor (data.data, (size_t) data.size);
+        const auto wanted = (Face) index;
+        typeface = createTypeface (dataFor (wanted));
+
+        // The fallback is stored in the failed face's own slot, so the failure is logged once and
+        // the face is not tried again. If the medium face fails too, the slot stays empty, the
+        // caller receives null, and the next request tries again.
+        if (typeface == nullptr && wanted != Face::ubuntuMedium)
+            typeface = get (Face::ubuntuMedium);
     }
 
     return typeface;
